The page map can be drawn as a file of its own or as an element to place inside a larger page, but the tests draw it only as a file of its own. Please cover the embedded form as well: it must carry no XML declaration, be a single well-formed `svg` element, and still show its heading, tooltips, bad-block mark and legend. The heading is also passed in without being checked afterwards. Please check that its lines appear, and that markup characters in a heading come out escaped in both forms, since a dump's file name could otherwise break the page.

`StandaloneMapKeepsItsShape` makes a temporary file, calls `write_page_map` with `standalone` set to true and a width of 1200, and reads the result back with `file_text`. It then checks that the text starts with `<?xml`, ends with `</svg>` and a newline, and is balanced. That covers one value of a boolean option. With false, the function is meant to leave out the declaration, because an XML declaration is only valid at the very start of a document. The embedded form is probably what the HTML report uses, so a declaration slipping into it would land in the middle of a page.

The heading has a similar gap. The test passes `d.bin` and `12 pages`, but the checks around the legend look at the black cell's tooltip, the bad-block title and the `>uncorrectable</text>` label. If the heading lines were dropped entirely, those checks would still pass. The header of the map says that heading lines are plain text and are escaped by `write_page_map`, so both their presence and their escaping are promises worth pinning down.

I need the same draw-and-read-back steps in three tests, so I put them in a helper, `drawn_map`, in the anonymous namespace next to `luminance`. It takes the map, the heading and the `standalone` value, and keeps the width at 1200 because none of these cases concerns width. It returns an empty string when the temporary file cannot be made or when `write_page_map` reports failure. The existing test then asserts that the text is not empty, which keeps the force of its present `ASSERT_TRUE`. The assertion has to stay fatal there, because `svg.substr(svg.size() - 7)` would throw on an empty string.

I considered turning the standalone test into a loop over both values of `standalone`. Its first two shape checks are about the file form, though: the declaration at position 0, and the exact ending. The first would need a branch on the loop variable, and I have no firm promise about the trailing newline of the embedded form. A separate test states the embedded expectations plainly and leaves the standalone ones as they are. I also rejected comparing the two outputs character by character after stripping the declaration, because the standalone root element might legitimately carry attributes that the embedded one does not.

For the embedded form I check that `<?xml` occurs nowhere, that `unbalanced` finds no fault, and that the first and last occurrences of `<svg` are at the same position. Together these say that there is one `svg` element and that it is closed. I then look for the tooltip of page 5, the title for block 2, the legend's `uncorrectable` label and both heading lines. I leave the fill colour out of the tooltip check here, since the standalone test already ties that tooltip to `#000000`.

Take the small pass drawn with false. Under the present lines nothing asks for this output, so a version that always wrote the declaration would go unnoticed. Under the new lines such a version fails at once, because `svg.find("<?xml")` returns a position instead of `std::string::npos`. The correct output has no match and passes.

For escaping I use the heading `a<b&c.bin`, which holds the two characters that matter in element text. The expected text is `a&lt;b&amp;c.bin`, and the raw `a<b` must not occur. An unescaped heading would also upset `unbalanced`, since `<b&c.bin` would be read as the start of a tag. Today's headings, `d.bin` and `12 pages`, contain nothing to escape, so they come out the same with or without escaping. I leave `>` out of the sample because it is harmless in text, and I do not want to demand one treatment of it.

The escaping test runs for both values of `standalone` and names the value in its failure messages. It needs no separate assertion for a failed write: an empty string does not contain the escaped heading, so the check fails anyway. The embedded test does assert first, so that a failed write is reported once instead of as a series of missing texts.

The comment at the top lists what the tests cover, so it has to mention the embedded map and the heading too. No new include is needed, as `std::tmpfile`, `file_ptr`, `file_text` and `std::vector` are already in use or included. These expectations rest on the documented behaviour of `write_page_map`, and they still have to be run against it.

@@ -1,6 +1,6 @@
 // Tests of the page map: colours that stay apart in grey print and for colour-blind eyes,
-// level names, and the map drawn standalone with its tooltips, bad-block marks, row labels and
-// runs of quiet cells.
+// level names, the map drawn standalone with its tooltips, bad-block marks, row labels and runs
+// of quiet cells, the map drawn to stand inside a page, and its heading lines, escaped.
 #include "report/page_map.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   return sum;
 }
 
+// What write_page_map draws of `map`, read back; "" when writing failed.
+std::string drawn_map(const page_map& map, const std::vector<std::string>& heading,
+                      bool standalone) {
+  file_ptr f(std::tmpfile());
+  if (!f || !write_page_map(f.get(), map, heading, standalone, 1200))
+    return "";
+  return file_text(f.get());
+}
+
 }  // namespace
 
 TEST(PageMap, LevelColoursStayApart) {
@@ -51,9 +60,8 @@
 TEST(PageMap, StandaloneMapKeepsItsShape) {
   const small_pass pass;
   const page_map& map = pass.stats.map;
-  file_ptr f(std::tmpfile());
-  ASSERT_TRUE(write_page_map(f.get(), map, {"d.bin", "12 pages"}, true, 1200));
-  const std::string svg = file_text(f.get());
+  const std::string svg = drawn_map(map, {"d.bin", "12 pages"}, true);
+  ASSERT_NE(svg, "") << "writing failed";
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_EQ(unbalanced(svg), "");
@@ -61,6 +69,8 @@
             std::string::npos);
   EXPECT_NE(svg.find("<title>block 2 marked bad</title>"), std::string::npos);
   EXPECT_NE(svg.find(">uncorrectable</text>"), std::string::npos) << "legend";
+  for (const char* line : {"d.bin", "12 pages"})
+    EXPECT_NE(svg.find(line), std::string::npos) << "case heading line " << line;
   // Every row labelled: blocks 0, 1 and 2.
   for (int block = 0; block < 3; ++block) {
     EXPECT_TRUE(std::regex_search(
@@ -72,3 +82,29 @@
   EXPECT_NE(svg.find("<title>block 2, pages 0-3: clean; block marked bad</title>"),
             std::string::npos);
 }
+
+TEST(PageMap, EmbeddedMapIsOneElement) {
+  const small_pass pass;
+  const std::string svg = drawn_map(pass.stats.map, {"d.bin", "12 pages"}, false);
+  ASSERT_NE(svg, "") << "writing failed";
+  // An XML declaration is only allowed at the start of a document, not inside a page.
+  EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+  EXPECT_EQ(unbalanced(svg), "");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(svg.find("<svg"), svg.rfind("<svg")) << "more than one <svg>";
+  // It says what the standalone map says: tooltips, bad block, legend and heading.
+  for (const char* text :
+       {"<title>page 5 (block 1, page 1): uncorrectable", "<title>block 2 marked bad</title>",
+        ">uncorrectable</text>", "d.bin", "12 pages"})
+    EXPECT_NE(svg.find(text), std::string::npos) << "case " << text;
+}
+
+TEST(PageMap, HeadingIsEscaped) {
+  const small_pass pass;
+  for (const bool standalone : {false, true}) {
+    const std::string svg = drawn_map(pass.stats.map, {"a<b&c.bin"}, standalone);
+    EXPECT_EQ(unbalanced(svg), "") << "case standalone " << standalone;
+    EXPECT_NE(svg.find("a&lt;b&amp;c.bin"), std::string::npos) << "case standalone " << standalone;
+    EXPECT_EQ(svg.find("a<b"), std::string::npos) << "case standalone " << standalone;
+  }
+}
